Let the hang watchdog leave a test alone while the test program is being debugged. Today a developer who stops at a breakpoint for longer than the time limit loses the session: the watchdog takes the paused test for a hang and ends the process. It cannot even show the stacks then, because another debugger is already attached.

A test that passes its limit under a debugger or other tracer should keep running, with one line on stderr saying why. Without a tracer, a hung test must still be reported and ended, and the run time in that report should be right.

The watchdog judges a hang by wall-clock time alone. `Watch` waits until `m_deadline`, and if `m_running` is still set and `steady_clock` has reached that deadline, it prints the report, calls `PrintAllStacks` and leaves through `std::_Exit(EXIT_FAILURE)`. Nothing on that path asks why the test is slow. A test that sits at a breakpoint is therefore treated the same as a deadlocked one.

With a typical debugger, a breakpoint stops the watcher thread together with the test thread, so nothing happens while the developer is looking at variables. The clock goes on, though. When the developer continues, the watcher wakes, finds the deadline long past and ends the process. The session is lost at the moment it becomes useful again.

The report is also worthless in that situation. `PrintAllStacks` starts a second gdb on this process, but Linux allows a process one tracer at a time, so that gdb cannot attach. The developer probably gets the "no stacks" line and a dead process, while the debugger that was already attached could have shown every stack.

The browser test main passes 150 seconds, and `KESTROW_TEST_HANG_SECONDS` can replace that value. Setting a huge number before each debugging session would avoid the problem, but one has to remember it beforehand, and it does not help when a debugger is attached to a test that is already running. Asking the kernel whether the process is traced needs no preparation and works in both cases.

The kernel answers through `/proc/self/status`, on the line that starts with `TracerPid:`. The new function `TracerPid` reads the file, finds that line and returns the number, which is 0 without a tracer. If the file cannot be read, it also returns 0. That is the safer direction to fail in, because a hung test in an automated run is then still reported and ended as it is now.

I check for a tracer when the deadline has passed, not when the watchdog is constructed or when a test starts. That way a debugger attached halfway through a test counts too, and tests that finish in time cost no file access. The check treats any tracer alike, so a test under strace is spared as well. That is acceptable, since gdb could not attach there either.

When a tracer is found, the watcher moves the deadline to the present time plus `m_limit` and goes back to waiting. Turning the watchdog off for the rest of the test would be simpler, but a test that hangs after the debugger has detached would then run without any guard. With a fresh deadline, the same check happens again one limit later, and by then the tracer may be gone.

The fresh deadline makes the existing report text wrong unless I deal with it. The report prints `m_limit.count()` as the time the test has run, which is true only for a deadline counted from the start of the test. `OnTestStart` sets `m_deadline` to the start plus `m_limit`, so `Watch` can recover the start by subtracting. It must do that only for a deadline that came from `OnTestStart`. I therefore keep the last deadline that `Watch` set itself in a local, `extended`, and compare against it. The same comparison tells me whether the notice has already been printed for this test.

Take a limit of 150 s and a developer who stops at a breakpoint until 400 s after the start of the test. Under the present lines, the watcher wakes on continue, reports that the test has run for 150 s and exits. Under the new lines, with a debugger whose id is 4321, it prints that the test has run for 400 s and that process 4321 is tracing the program, and the deadline moves to 550 s. If the debugger then detaches and the test really hangs, the report at 550 s says 550 s and the stacks can be printed.

Without a tracer, a test with a limit of 30 s is still reported at its deadline, and the text still says 30 s. The number now comes from the measured time, cut down to whole seconds, so it would be larger only if the watcher itself woke a second or more late. The report would then be more accurate than the limit. The exit status and the order of the output stay as they are.

A few smaller cases need care. Both locals start at the clock's epoch, which no deadline of a running test equals, so the first expiry of a test is recognised as such. If a new test starts after an extension, `OnTestStart` overwrites the deadline, the comparison fails, and the next test gets its own start time and its own notice. One limit remains that I accept: if the debugger detaches while the program is stopped past its deadline, the watcher finds no tracer on waking and ends the test. Covering that would need regular polling during every test.

No field is needed for any of this, because only `Watch` uses the two time points. A check for the new behaviour would run a small test program with `KESTROW_TEST_HANG_SECONDS` set to 1 and a test that sleeps for three seconds. Under a tracer it should finish normally and print the notice exactly once. Without a tracer it should still fail with the hang report. A third run that detaches the tracer partway through a longer sleep would pin down that the guard comes back and that the reported time counts from the start of the test.

@@ -1,14 +1,17 @@
 /*
  * Test start and end callbacks, run on the test thread, record the running test's name and
  * deadline under the mutex and wake a watcher thread started by the constructor. The watcher
- * sleeps until that deadline or a change. If a test is still running once the deadline has passed,
- * it flushes output, prints every thread's stack through gdb and ends the process at once. The
- * destructor sets the quit flag, wakes the watcher and joins it.
+ * sleeps until that deadline or a change. If a test is still running once the deadline has passed
+ * and a debugger or another tracer is attached, the watcher says so once per test and gives the
+ * test another full limit. Without a tracer it flushes output, prints every thread's stack through
+ * gdb and ends the process at once. The destructor sets the quit flag, wakes the watcher and joins
+ * it.
  */
 #include "tests/support/hang_watchdog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,6 +31,21 @@
     return std::chrono::seconds(seconds);
 }
 
+// The id of the process that traces this one, such as a debugger or strace, or 0 if there is none.
+// The kernel gives it in /proc/self/status, on the line that starts with "TracerPid:". If that
+// cannot be read, the answer is 0, so that a hung test is still ended.
+int TracerPid()
+{
+    const std::string key = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::atoi(line.c_str() + key.size()); // atoi skips the tab before the number
+    }
+    return 0;
+}
+
 void PrintAllStacks()
 {
     // gdb runs as a child of this program; a child may trace its parent only when allowed to.
@@ -39,6 +57,14 @@
           "2>/dev/null";
     if (std::system(command.c_str()) != 0)
         std::fputs("(no stacks: gdb is missing or may not trace this program)\n", stderr);
+}
+
+// Says why a test past its limit goes on, so that nobody waits for the stacks of its threads.
+void PrintExtension(const std::string& test, long long elapsed, int tracer)
+{
+    std::fprintf(stderr,
+        "\n%s has run for %lld s; process %d is tracing this program, so the test is left to run\n",
+        test.c_str(), elapsed, tracer);
 }
 
 } // namespace
@@ -66,7 +92,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_running = std::string(test.test_suite_name()) + "." + test.name();
-        // Each test gets the full limit, counted from its own start.
+        // Each test gets the full limit, counted from its own start. Watch works the start out from
+        // this deadline, and moves the deadline on if it passes while the program is traced.
         m_deadline = std::chrono::steady_clock::now() + m_limit;
     }
     m_changed.notify_all();
@@ -84,6 +111,10 @@
 void HangWatchdog::Watch()
 {
     std::unique_lock lock(m_mutex);
+    // When the test that last passed its deadline started.
+    std::chrono::steady_clock::time_point started;
+    // The last deadline set here; any other value of m_deadline comes from OnTestStart.
+    std::chrono::steady_clock::time_point extended;
     while (!m_quit) {
         if (m_running.empty()) {
             m_changed.wait(lock);
@@ -92,12 +123,27 @@
         // Woken early by the test's end, the next test's start or the quit.
         m_changed.wait_until(lock, m_deadline);
         // The wait may end spuriously, at the test's end, or when the next test's start moved the
-        // deadline; only a test still running past its deadline counts as hung.
-        if (m_running.empty() || std::chrono::steady_clock::now() < m_deadline)
+        // deadline; only a test still running past its deadline can count as hung.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_running.empty() || now < m_deadline)
             continue;
+        const bool firstExpiry = m_deadline != extended;
+        if (firstExpiry)
+            started = m_deadline - m_limit;
+        const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+        // A traced test may just be stopped at a breakpoint, and gdb could not attach for the stacks
+        // anyway, as a process has at most one tracer. The new deadline keeps the test guarded in
+        // case the tracer detaches.
+        if (const int tracer = TracerPid(); tracer != 0) {
+            if (firstExpiry)
+                PrintExtension(m_running, elapsed, tracer);
+            extended = now + m_limit;
+            m_deadline = extended;
+            continue;
+        }
         std::fflush(stdout); // what the test printed comes first
         std::fprintf(stderr, "\n%s has run for %lld s and seems to hang; the stacks of its threads:\n",
-            m_running.c_str(), static_cast<long long>(m_limit.count()));
+            m_running.c_str(), elapsed);
         PrintAllStacks();
         std::fflush(stderr);
         // _Exit skips destructors and exit handlers, which a hung thread could block.
